Two comparisons in the live pileup test can hold simply because both sides are silent. After the pileup is cleared, the keyed sound is compared 22 s into the run, but the tone queued beneath it lasts only 5 s, so lost keyed time goes unnoticed. After the gap in reading, 0.1 s is compared at a fixed 3 s, with no check that any caller is sounding there. Both comparisons should cover actual sound: keyed sound whose place in time shows, and a caller's call that began during the gap. Each should fail if that sound is absent.

The first test ends by clearing the source and comparing 2000 samples of the stream with a plain ToneRenderer that has passed the same time. Its comment says the keyed sound is heard again where its time has come to. For that to mean something, keyed sound has to be due in those 2000 samples, and none is.

The numbers show it. The stream reads 1000 samples first, and the opening 50 ms tone ends at sample 2400 at 48000 samples a second. The tone of 5000 ms follows it and ends at sample 242400. The pileup then plays for liveAt(22), which is 1056000 samples, so the stream is read again from sample 1057000. Both the stream and the plain renderer ran out of tones about 17 s earlier, and after == keyed compares zeros with zeros. A stream whose keyed time stood a whole piece behind, or one that stayed mute after clearSource(), would pass.

The obvious remedy is to lengthen the tone past 22 s. That makes the window audible, but it pins the time poorly. A 700 Hz tone at 48000 samples a second repeats exactly every 480 samples, so keyed time that slipped by any multiple of 480 samples would look the same in the middle of a steady tone. I want an event inside the window, not just sound.

So I queue three things beneath the pileup: the 5000 ms tone as now, a silence that fills the rest of 22000 ms, and a further tone of 1000 ms. The silence is 17000 ms, or 816000 samples, so the last tone begins at sample 1058400. That is 1400 samples into the 2000 read after clearing. The offset comes from the keyed queue starting at sample 2400 while the pileup starts at 1000. If the keyed time were late by 1920 samples, the tone would fall outside the window and the comparison would fail. A slip of 441 samples would move its start visibly within the window.

The stream and the plain renderer must be given the same queue, otherwise the comparison proves nothing. ToneStream and ToneRenderer share the names and signatures of appendTone and appendSilence, so one small template, keyBeneath, can queue into either and return where the last tone begins. The pileup's length and the silence both have to follow from one number, so I name it kLiveSeconds; changing the length later then keeps the tone just behind the pileup's end.

I also want the test to check its own premise. After clearing, the distance from stream.position() to the last tone must be more than zero and less than the window. The part before it must peak at 0 and the part from it on above 1000, in addition to the existing equality. ToneRenderer's tone level is half of full scale and its default edge is 5 ms, or 240 samples, so the 600 samples left after the start reach full level well before the window ends. The equality stays the real check; the peaks only say that it was made on sound.

The gap test has the same weakness in a milder form. It renders 4800 samples, lets the time up to liveAt(3) pass, and compares another 4800. If the learner's speed is left at its default of 25 words per minute and the own call is empty, CQ TEST is 55 dots of 48 ms, about 2.64 s. Callers come only after the CQ and after a start delay, so the 0.1 s from 3 s on probably falls in the pause before anyone calls. A source that goes silent after a gap could then match the expected samples.

Picking a later fixed second would only move the guess, because the start delays are drawn from the seed. The pileup itself can say when the first call begins. firstCallStart makes a separate Pileup from the same settings, calls CQ at sample 0, takes the transmissions of 30 s and returns the start of the first one that is not the learner's. A Pileup promises the same pileup for the same actions at the same moments, so that start holds for the two being compared. Using a separate one matters, since take() on the offline pileup would hand out transmissions that its PileupSound still has to place.

The output then comes back 0.25 s after that start. The call therefore begins while nothing is read, which is exactly what passing time unheard has to get right: the caller must have started, and its tone must be at the right phase and place when reading resumes. Ending the gap exactly at the start of the call would miss that, because the transmission would then begin in the piece being read.

The window after the gap has to be longer than 0.1 s. A quarter of a second into a call may be the space between two letters, and at 18 words per minute such a space alone lasts 200 ms. One second, kLiveRate samples, is longer than any space inside a callsign, so some of the call is bound to sound. The peak there only has to be above 0: the mix is silent when no station sends, and the learner sends nothing after the CQ, so any nonzero sample belongs to a caller.

Some edges remain. If no caller were found, firstCallStart returns -1, and the check that the call begins after sample 4800 stops the test before the gap is reckoned from that value. The same check makes sure the gap is a real one. The samples before the gap are currently rendered and then overwritten without being compared, so I compare them too before the buffers grow; otherwise a difference there would be lost.

No product code has to change, and rendered() is still checked, now against the new end, back + kLiveRate. Both equalities remain as strict as before. What the test pins down now is that the keyed tone comes back at its own sample after the pileup, and that a caller who began to call during a gap is heard in mid-call afterwards.

@@ -22,10 +22,13 @@
 using keyloft::practice::Pileup;
 using keyloft::practice::PileupSettings;
 using keyloft::practice::PileupSound;
+using keyloft::practice::PileupTransmission;
 
 namespace {
 
 constexpr int kLiveRate = 48000;
+// How long the scripted pileup plays.
+constexpr int kLiveSeconds = 22;
 
 std::int64_t liveAt(double seconds)
 {
@@ -67,6 +70,39 @@
 {
     const QList<int> onAir = pileup.callersOnAir(now);
     return onAir.isEmpty() ? QString() : pileup.callers()[onAir.front()].call;
+}
+
+// Queues what is keyed beneath the pileup, on the stream or on a plain renderer: a tone,
+// a silence for the rest of the pileup's time, and a tone after it. Returns where that
+// last tone begins.
+template <typename Keyed> std::int64_t keyBeneath(Keyed &keyed)
+{
+    keyed.appendTone(700, 5000);
+    const std::int64_t nextTone = keyed.appendSilence(1000 * kLiveSeconds - 5000);
+    keyed.appendTone(700, 1000);
+    return nextTone;
+}
+
+// The highest level among the samples from `from` up to, not including, `to`.
+int peakOf(const std::vector<std::int16_t> &samples, std::size_t from, std::size_t to)
+{
+    int peak = 0;
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+// Where the first caller begins to call after a CQ at 0, or -1 when nobody does. Asks a
+// pileup of its own, so that nothing is taken from those compared.
+std::int64_t firstCallStart(const PileupSettings &settings)
+{
+    Pileup ahead(settings);
+    ahead.callCq(0);
+    for (const PileupTransmission &sending : ahead.take(liveAt(30))) {
+        if (sending.caller != PileupTransmission::kLearner)
+            return sending.start;
+    }
+    return -1;
 }
 
 } // namespace
@@ -104,12 +140,13 @@
             conditions.interference = BandConditions::Interference{};
         }
 
-        // The keyed sound before the pileup, and a tone queued to run on beneath it.
+        // The keyed sound before the pileup, and more of it queued to pass beneath it,
+        // its last tone due just after the pileup's time.
         ToneStream stream(kLiveRate);
         stream.appendTone(700, 50);
         std::vector<std::int16_t> before(1000);
         stream.read(before.data(), before.size());
-        stream.appendTone(700, 5000);
+        const std::int64_t nextTone = keyBeneath(stream);
         auto live = std::make_shared<LivePileup>(settings, conditions);
         const std::int64_t start = stream.setSource(live);
         QCOMPARE(start, 1000);
@@ -129,7 +166,7 @@
             [&](std::int64_t now, const QString &ex) { offline.sendExchange(now, ex); },
             [&](std::int64_t now) { return firstCallerOnAir(offline, now); }};
 
-        const std::int64_t length = liveAt(22);
+        const std::int64_t length = liveAt(kLiveSeconds);
         std::vector<std::int16_t> read(static_cast<std::size_t>(length));
         std::vector<std::int16_t> expected(read.size());
         for (std::int64_t done = 0; done < length;) {
@@ -146,18 +183,23 @@
         QVERIFY(read == expected);
         QVERIFY(*std::max_element(read.begin(), read.end()) > 1000);
 
-        // Once cleared, the keyed sound is heard again where its time has come to.
+        // Once cleared, the keyed sound is heard again where its time has come to: the
+        // rest of the silence, then the last tone, which begins within what is read.
         stream.clearSource();
         std::vector<std::int16_t> after(2000);
+        const auto lead = static_cast<std::size_t>(nextTone - stream.position());
+        QVERIFY(lead > 0 && lead < after.size());
         stream.read(after.data(), after.size());
         ToneRenderer plain(kLiveRate);
         plain.appendTone(700, 50);
         plain.skip(1000);
-        plain.appendTone(700, 5000);
+        QCOMPARE(keyBeneath(plain), nextTone);
         plain.skip(length);
         std::vector<std::int16_t> keyed(after.size());
         plain.render(keyed.data(), keyed.size());
         QVERIFY(after == keyed);
+        QCOMPARE(peakOf(after, 0, lead), 0);
+        QVERIFY(peakOf(after, lead, after.size()) > 1000);
     }
 
     // Time that passed unheard (the output did not read) passed for the pileup too.
@@ -177,12 +219,22 @@
         std::vector<std::int16_t> expected(read.size());
         live.render(0, read.data(), read.size());
         sound.render(offline, expected.data(), expected.size());
-        std::vector<std::int16_t> dropped(static_cast<std::size_t>(liveAt(3)) - read.size());
+        QVERIFY(read == expected);
+
+        // The output comes back in the middle of a call that began while it was away,
+        // and reads for longer than any space within a call.
+        const std::int64_t call = firstCallStart(settings);
+        QVERIFY(call > 4800);
+        const std::int64_t back = call + liveAt(0.25);
+        std::vector<std::int16_t> dropped(static_cast<std::size_t>(back) - read.size());
         sound.render(offline, dropped.data(), dropped.size());
-        live.render(liveAt(3), read.data(), read.size());
+        read.resize(kLiveRate);
+        expected.resize(kLiveRate);
+        live.render(back, read.data(), read.size());
         sound.render(offline, expected.data(), expected.size());
-        QCOMPARE(live.rendered(), liveAt(3) + 4800);
+        QCOMPARE(live.rendered(), back + kLiveRate);
         QVERIFY(read == expected);
+        QVERIFY(peakOf(read, 0, read.size()) > 0);
     }
 };
 
